Reverse mode is checked only for SuperBLT, and only on two separate frames, progress 1 and then 0.5. Puzzle and Gizmo also take the reverse argument, but nothing tests them with it. A reversed run played forward from progress 0 to 1 is not tested for any of the three.

Please cover such a run for Puzzle, SuperBLT and Gizmo at both screen depths. Halfway, some of the target's tiles should still be away from home. At the end every tile should be home, and the screen should show the target wherever the grid reaches. The existing checks must stay as strict as they are.

The reverse test builds an oxSuperBltEffect and looks at single frames: it compares the screen with the target over 36 rows, renders progress 0.5 and counts 144 items of kind 0. That shows that a reversed frame uses the right pictures. It does not show that a sequence of reversed frames, painted one over another, ends on the target. oxPuzzleEffect and oxGizmoEffect take the same reverse argument and have no such check at all.

The order of the frames matters here. A transition probably feeds its effect a progress that rises from 0 to 1, so a reversed effect begins with its tiles flung away and finishes with them at home. The present test renders the home position first and goes back to the middle. A mistake in how the old places are repainted during a real reversed run could therefore go unnoticed.

RunTo already plays such a sequence, but it always begins at 0. I want to stop halfway, inspect the items and then carry on. Calling it a second time as it stands would jump back to progress 0, which would also make Gizmo draw a new seed in the middle of the run. An optional begin argument solves this, and its default of 0.0f leaves the existing calls as they are. With end at 1.0f, RunTo now renders 33 frames, for i from 0 to 32. With begin at 0.5f it skips i from 0 to 15 and renders 17 frames, from 0.5 to 1. The frame at 0.5 is then painted twice in the new test, which is harmless because the second one repaints the places of the first and lays the tiles down again.

The other need is to select items by picture. The curve test has a lambda that collects items of kind 0, and the reverse test counts them with its own loop. In a reversed run the tiles are kind 1 and the repaints kind 0, so the new test needs the same selection with the other number. I prefer one helper, ItemsOfKind, to a third loop. The lambda in the curve test becomes a call with 0, so the calls to it stay unchanged. The count of 144 remains exactly the same check, now made on the size of the returned vector. Since the helper's signature names std::vector, I include that header directly.

The new test takes Puzzle as 8 by 8, SuperBLT as 12 by 12 and Gizmo as 30 by 1, each with reverse set. I construct them directly, as the SuperBLT test does, because the reverse flag is a constructor argument. The spiral and spring effects offer no such argument, so they have no reversed run to cover.

The covered rows differ. SuperBLT on a picture 40 rows high has 12 rows of 3 pixels, which is 36, so its last 4 rows never receive a tile. The existing reverse check compares 36 rows for that reason, and I keep that limit for SuperBLT. Puzzle and Gizmo are compared over the full height H. The last rows of SuperBLT are left to the run's final frame, which is outside this test.

I also avoid claims that depend on random draws. Where a tile stands at progress 0 of a reversed run follows from the seed in use, so I assert nothing about that first frame. Halfway I ask only that at least one tile of kind 1 has a destination different from its source, which guards against tiles that never move. At progress 1 the reversed progress is 0, where each tile is at home whatever the seed, so an exact comparison is safe.

For SuperBLT the end of the run must therefore give 144 items of kind 1, none of them away, and 0 differing pixels over 36 rows. Puzzle must give 64 such items and Gizmo 30, with 0 differences over all 40 rows. The screen starts as the source picture, so the target can appear only through the painted items. Each check prints the effect's name, so a failure says which of the three broke. As the test is a TEST_P, it runs at 32 and 16 bits like the others.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "graphics/tests/golden.h"
 #include "platform/backend/headless.h"
@@ -79,9 +80,19 @@
     }
 };
 
-// The frames of a run from 0 up to `end` in steps of 1/32, each painted.
-void RunTo(oxTransitionEffect* e, Screen& screen, const Picture& from, const Picture& to, float end) {
+// The frame's items that copy from one picture: 0 the source, 1 the target.
+std::vector<oxUpdateItem> ItemsOfKind(const oxTransitionEffect* e, int32_t kind) {
+    std::vector<oxUpdateItem> out;
+    for (const oxUpdateItem& item : e->UpdateItems())
+        if (item.kind == kind) out.push_back(item);
+    return out;
+}
+
+// The frames of a run from `begin` up to `end` in steps of 1/32, each painted.
+void RunTo(oxTransitionEffect* e, Screen& screen, const Picture& from, const Picture& to, float end,
+           float begin = 0.0f) {
     for (int i = 0; i <= 32 && float(i) / 32.0f <= end; ++i) {
+        if (float(i) / 32.0f < begin) continue;
         e->RenderFrame(float(i) / 32.0f);
         screen.Paint(e, from, to);
     }
@@ -182,12 +193,7 @@
 
 TEST_P(TileEffectsTest, TilesMoveAsTheirCurvesSay) {
     Picture from(Bpp(), SourceAt), to(Bpp(), TargetAt);
-    auto tiles = [](oxTransitionEffect* e) {
-        std::vector<oxUpdateItem> out;
-        for (const oxUpdateItem& item : e->UpdateItems())
-            if (item.kind == 0) out.push_back(item);
-        return out;
-    };
+    auto tiles = [](oxTransitionEffect* e) { return ItemsOfKind(e, 0); };
     // Spring: band k starts at 0.05 k; at its own end it is exactly H from home, down for even
     // bands and up for odd ones; a band not yet started stays at home.
     auto spring = Started(u"spring", from, to);
@@ -259,10 +265,34 @@
     EXPECT_EQ(0, screen.Differences(to, 36));
     // Halfway the places the tiles left are repainted from the source.
     e.RenderFrame(0.5f);
-    int fromSource = 0;
-    for (const oxUpdateItem& item : e.UpdateItems())
-        fromSource += item.kind == 0;
-    EXPECT_EQ(144, fromSource);
+    EXPECT_EQ(144u, ItemsOfKind(&e, 0).size());
+}
+
+TEST_P(TileEffectsTest, AReversedRunBringsTheTargetsTilesHome) {
+    Picture from(Bpp(), SourceAt), to(Bpp(), TargetAt);
+    oxPuzzleEffect puzzle(8, 8, 1);
+    oxSuperBltEffect super(12, 12, 1);
+    oxGizmoEffect gizmo(30, 1, 1);
+    auto away = [](const oxUpdateItem& item) { return !EqualRect(item.source, item.destination); };
+    struct Case {
+        oxTileEffect* effect;
+        size_t tiles;
+        int coveredRows;
+    };
+    for (const Case& c : {Case{&puzzle, 64, H}, Case{&super, 144, 36}, Case{&gizmo, 30, H}}) {
+        oxTileEffect* e = c.effect;
+        ASSERT_TRUE(e->Start(from.surface->buffer, to.surface->buffer, nullptr, false)) << e->GetName();
+        Screen screen(from);
+        RunTo(e, screen, from, to, 0.5f);
+        const auto halfway = ItemsOfKind(e, 1);
+        EXPECT_TRUE(std::any_of(halfway.begin(), halfway.end(), away)) << e->GetName();
+        // The reversed run ends where a forward one starts: every tile at home.
+        RunTo(e, screen, from, to, 1.0f, 0.5f);
+        const auto home = ItemsOfKind(e, 1);
+        EXPECT_EQ(c.tiles, home.size()) << e->GetName();
+        EXPECT_TRUE(std::none_of(home.begin(), home.end(), away)) << e->GetName();
+        EXPECT_EQ(0, screen.Differences(to, c.coveredRows)) << e->GetName();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, TileEffectsTest, ::testing::Values(32, 16),
